The pole and zero tests let wrong band-pass figures through. For the design's ratios, gain times bandwidth is compared only with its own open-loop value, so an error common to every ratio passes, and the quality and bandwidth are not checked. For an unstable stage only one figure is tested for NaN, and no case has poles on the imaginary axis or a growing complex pair. Please check the figures against the polynomial's coefficients, cover those two kinds of pair, check the gain rebuilt from the hand-chosen poles, and pin the corners where they differ from the poles.

The comment above the band-pass test claims that the centre is 1 / sqrt(c2) and that peak gain times bandwidth is N / c2. The assertions under it claim less. `f.centreHz` and `f.gainBandwidthHz` are compared with `open.centreHz` and `open.gainBandwidthHz`, and `open` comes from the same `bandPassFigures`. That proves the figures do not move with the ratio, but for `gainBandwidthHz` it says nothing about the value itself.

A concrete failure shows the hole. Suppose `bandPassFigures` forgot to divide `gainBandwidthHz` by 2 pi. Both sides of the present comparison would grow by the factor 6.2831854, the 1e-12 relative tolerance would still hold, and the test would pass. The centre has an outside anchor in the 1084.6 Hz literal, and the peak gain and corners are compared with the searched annotation. `quality` and `bandwidthHz` are not compared with anything in this loop.

The hand-chosen cases have a similar gap. `model/PoleZero.h` promises that for c1 <= 0 every figure but the centre is NaN, yet the closing assertion looks only at `gainBandwidthHz` for the coefficients -1, -3, 2. An implementation that returned a quality of sqrt(2) / -3, about -0.471, or a negative peak gain of -1/3 for that stage would pass today. The boundary c1 = 0 is not tried, although both the NaN rule and the "strictly in the left half-plane" rule for `stable` turn on it.

I want one check that takes a `GainPolynomial` and holds the figures to formulas written from its coefficients: centre 1 / (2 pi sqrt(c2)), quality sqrt(c2) / c1, peak gain |N| / c1, bandwidth c1 / (2 pi c2) and gain-bandwidth |N| / (2 pi c2). With `linear` at or below zero it expects the centre to stay valid and the other six figures to be NaN. The design loop and the hand-chosen cases can then share it, so the formulas stand in one place in the test.

The alternative would be to add a literal for the open-loop gain-bandwidth, as is done for the centre. That would pin a single number for the design's constants and leave quality, bandwidth and the unstable branch where they are. The formulas follow directly from the polynomial and work for any coefficients. I keep the comparisons with `open` as well, because independence from the ratio is a separate claim that the comment makes.

The tolerance is 1e-12 relative for all of these, the same as the existing gain-bandwidth comparison. The bandwidth is safe at that level even if the program takes it as upper minus lower, since rounding in either corner is tiny beside the difference. I deliberately leave the corners out of the shared check. The design's poles are far apart, and I do not know how the program computes the lower corner there, so the existing 1e-8 comparison with the search remains the right one. The annotation also carries its own bandwidth and gain-bandwidth, so comparing those at 1e-8 gives a second, independent witness.

For the corners I use the hand-chosen polynomial -1, 1, 1, where no precision is lost. Its quality is 1, both poles have magnitude 1 rad/s, and the corners lie at the golden ratio above and below the centre: about 0.257518 Hz and 0.098363 Hz around 0.159155 Hz. This matters because the design loop says that far-apart poles are the corners themselves. A program that simply returned the pole magnitudes as corners would give 0.159155 Hz twice here, and the new expectations would reject it.

Two kinds of pair join the table. Coefficients -1, -1, 1 give 0.5 +- j sqrt(0.75), a complex pair that grows, and -1, 0, 1 give +-j, a pair exactly on the axis. Both are complex and neither is stable. The 1e-15 pole tolerance suits them, because the first mirrors the existing case with linear 1 and the second has exact roots. A computed real part of negative zero causes no trouble, since it is neither below zero nor at any distance from the expected value. The `SCOPED_TRACE` label also stays unambiguous, since 1, -1, 0, -3, 2 and 3 are all different.

Each hand-chosen case also evaluates `factoredGainAt` and compares it with N s / (1 + c1 s + c2 s^2) computed in `std::complex`. The present assertions compare only the pole values and the `complexPair` and `stable` flags, and test one figure for NaN, so a sign slip in rebuilding the gain from a complex or unstable pair would not show there. The point s = 0.25 + 2j lies off both axes and away from every listed pole. In particular it avoids s = j, where the axis pair makes the denominator zero. A relative tolerance of 1e-13 leaves room for the few roundings involved.

The single NaN assertion after the loop becomes redundant, because its coefficients are one of the table's unstable cases and the shared check covers the same figure together with the other five. Nothing is loosened: the existing comparisons keep their tolerances. The comments above both tests should say what is now verified, so that a reader does not have to infer it from the assertions. The expected values come from the contract in the header and from algebra on the coefficients, so the program itself should need no change.

@@ -14,6 +14,31 @@
 constexpr double kProgramTwoPi = 6.2831854;
 
 std::complex<double> asStd(const Complex& c) { return {c.re, c.im}; }
+
+// The figures of g against formulas in its coefficients; the corners are
+// checked by the tests themselves. Without stable poles only the centre exists.
+void expectFiguresOfCoefficients(const GainPolynomial& g) {
+    const BandPassFigures f = bandPassFigures(g);
+    const double centre = 1.0 / (kProgramTwoPi * std::sqrt(g.quadratic));
+    EXPECT_NEAR(f.centreHz, centre, 1e-12 * centre);
+    if (g.linear <= 0.0) {
+        EXPECT_TRUE(std::isnan(f.quality));
+        EXPECT_TRUE(std::isnan(f.peakGain));
+        EXPECT_TRUE(std::isnan(f.lowerHz));
+        EXPECT_TRUE(std::isnan(f.upperHz));
+        EXPECT_TRUE(std::isnan(f.bandwidthHz));
+        EXPECT_TRUE(std::isnan(f.gainBandwidthHz));
+        return;
+    }
+    const double quality = std::sqrt(g.quadratic) / g.linear;
+    const double peakGain = std::abs(g.numerator) / g.linear;
+    const double bandwidth = g.linear / (kProgramTwoPi * g.quadratic);
+    const double gainBandwidth = std::abs(g.numerator) / (kProgramTwoPi * g.quadratic);
+    EXPECT_NEAR(f.quality, quality, 1e-12 * quality);
+    EXPECT_NEAR(f.peakGain, peakGain, 1e-12 * peakGain);
+    EXPECT_NEAR(f.bandwidthHz, bandwidth, 1e-12 * bandwidth);
+    EXPECT_NEAR(f.gainBandwidthHz, gainBandwidth, 1e-12 * gainBandwidth);
+}
 
 // Every sweep frequency of every design ratio: the product of the factors is
 // the circuit's gain, and each pole is a root of the denominator.
@@ -44,7 +69,8 @@
 }
 
 // The centre stays at 1 / sqrt(c2) and peak gain times bandwidth stays N / c2
-// for every ratio; the corners are where the annotations' search finds them.
+// for every ratio, in value and not only from ratio to ratio; the corners and
+// the bandwidth between them are what the annotations' search finds.
 TEST(PolesAndZeros, BandPassFiguresAgreeWithTheSearchedCorners) {
     const Circuit c = designCircuit();
     const AmplifierDerived d = deriveAmplifier(c.amplifier);
@@ -55,11 +81,14 @@
         const GainPolynomial g = gainPolynomial(c.amplifier, d, curve.ratio);
         const BandPassFigures f = bandPassFigures(g);
         const CurveAnnotation a = annotateCurve(c, curve.ratio, 0, nullptr);
+        expectFiguresOfCoefficients(g);
         EXPECT_DOUBLE_EQ(f.centreHz, open.centreHz);
         EXPECT_NEAR(f.gainBandwidthHz, open.gainBandwidthHz, 1e-12 * open.gainBandwidthHz);
         EXPECT_NEAR(20.0 * std::log10(f.peakGain), a.midbandGainDb.value, 1e-9);
         EXPECT_NEAR(f.lowerHz, a.lowerHz.value, 1e-8 * f.lowerHz);
         EXPECT_NEAR(f.upperHz, a.upperHz.value, 1e-8 * f.upperHz);
+        EXPECT_NEAR(f.bandwidthHz, a.bandwidthHz.value, 1e-8 * f.bandwidthHz);
+        EXPECT_NEAR(f.gainBandwidthHz, a.gainBandwidthHz.value, 1e-8 * f.gainBandwidthHz);
         EXPECT_NEAR(f.lowerHz * f.upperHz, open.centreHz * open.centreHz, 1e-9 * f.lowerHz * f.upperHz);
         // Far apart, the poles are the corners themselves.
         const PoleZeroSet pz = polesAndZeros(g);
@@ -68,7 +97,9 @@
     }
 }
 
-// Coefficients chosen by hand: a complex pair, an unstable pair, coincident poles.
+// Coefficients chosen by hand: complex pairs left of, right of and on the
+// imaginary axis, an unstable real pair, coincident poles, a stable real pair.
+// The gain rebuilt from the poles and the figures must follow for each.
 TEST(PolesAndZeros, PairsOfEveryKind) {
     struct Case {
         GainPolynomial g;
@@ -77,6 +108,8 @@
     };
     const Case cases[] = {
         {{-1.0, 1.0, 1.0}, {-0.5, std::sqrt(0.75)}, {-0.5, -std::sqrt(0.75)}, true, true},
+        {{-1.0, -1.0, 1.0}, {0.5, std::sqrt(0.75)}, {0.5, -std::sqrt(0.75)}, true, false},
+        {{-1.0, 0.0, 1.0}, {0.0, 1.0}, {0.0, -1.0}, true, false},
         {{-1.0, -3.0, 2.0}, {0.5, 0.0}, {1.0, 0.0}, false, false},
         {{-1.0, 2.0, 1.0}, {-1.0, 0.0}, {-1.0, 0.0}, false, true},
         {{-1.0, 3.0, 2.0}, {-0.5, 0.0}, {-1.0, 0.0}, false, true},
@@ -88,8 +121,19 @@
         EXPECT_EQ(pz.stable, k.stable);
         EXPECT_LT(std::abs(asStd(pz.poles[0]) - k.first), 1e-15);
         EXPECT_LT(std::abs(asStd(pz.poles[1]) - k.second), 1e-15);
+        // Off both axes and away from every pole above.
+        const std::complex<double> s(0.25, 2.0);
+        const std::complex<double> expected = k.g.numerator * s / (1.0 + k.g.linear * s + k.g.quadratic * s * s);
+        const std::complex<double> got = asStd(factoredGainAt(k.g, pz, Complex(s.real(), s.imag())));
+        EXPECT_LT(std::abs(got - expected), 1e-13 * std::abs(expected));
+        expectFiguresOfCoefficients(k.g);
     }
-    EXPECT_TRUE(std::isnan(bandPassFigures({-1.0, -3.0, 2.0}).gainBandwidthHz));
+    // At Q = 1 both poles have the centre's magnitude, and the corners lie the
+    // golden ratio above and below it: they are not the poles' frequencies.
+    const BandPassFigures f = bandPassFigures({-1.0, 1.0, 1.0});
+    const double golden = (1.0 + std::sqrt(5.0)) / 2.0;
+    EXPECT_NEAR(f.upperHz, golden / kProgramTwoPi, 1e-12);
+    EXPECT_NEAR(f.lowerHz, 1.0 / (golden * kProgramTwoPi), 1e-12);
 }
 
 }  // namespace
